The user that sandboxed engines run as can only be given by account name. Someone who knows the account by its uid, as scripts and container setups often do, is told that the engine user '1001' does not exist, although an account with that uid is there.

Accept a decimal uid wherever the name is accepted, and record the account's name as if that had been given. Existing names, including ones made only of digits, must keep their meaning, and root must still be refused. When a uid belongs to no account, the message should say so.

ResolveEngineUser turns the requested user into the user, uid and gid of the Confinement. It makes one lookup, getpwnam on the text it was given, with "nobody" standing in for an empty name. Any text that is not an account name therefore ends in "the engine user '...' does not exist". A uid is such a text: getpwnam compares it with names and never with uid fields, so the account is missed even though the machine has it.

The need is ordinary. Deployment scripts and container setups often carry numeric ids, and tools such as chown accept a number where they accept a user name. The present answer is also misleading, because it denies the existence of a user that the person can see in the password database. The fix belongs in this function, since this is where the text becomes a uid and a gid. The option parser probably just hands the text on.

The order of the two lookups matters. I keep getpwnam first and try the number only when it finds nothing. An account whose name happens to be "1001" is unusual but possible, and today that text selects it. Trying the uid first could silently pick a different account for a value that works now. With the name first, every text that resolves today resolves to the same account.

For reading the number I use std::from_chars straight into a uid_t. It takes no leading space or plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit instead of wrapping it. The one thing it does not do is insist on the whole text, so ParseUid also checks that parsing stopped at the end. That keeps "1001x" from being read as 1001. I prefer this to strtoul, which skips white space, accepts "-1" and needs errno handling to notice overflow.

The recorded user should be the account's name, not the digits. The file's later steps and other code have so far found a name in c.user after a successful call, and some of them may depend on that. So when the uid lookup succeeds I take pw_name, and when the name lookup succeeds I keep the text exactly as it was given, which is what is stored now. This also makes a repeated call harmless: resolving the stored name again leads back to the account of that name.

Take a machine with an account engine that has uid 1001 and gid 1001. Today the input "1001" gives "the engine user '1001' does not exist" and leaves the Confinement alone. With the change the same input returns an empty string and leaves user "engine", uid 1001 and gid 1001. The input "engine" gives those same three values before and after.

The root test already looks at pw_uid and not at the name, so it covers the new route as long as it stays after both lookups. The input "0" is answered today with "does not exist", because no account normally has that name. Afterwards it finds the root account and is refused with "the engine user '0' is root", which is the more accurate reason. The message quotes the text that was typed, so I keep `user` for messages and hold the name to be stored in a separate variable.

A well-formed uid that no account has remains an error. The kernel could run a process under such a number, but there would be no primary group to take the gid from and no name to record, and inventing either would be a guess. The bare "does not exist" would be puzzling there, though, so this case gets the same sentence followed by ": no account has that name or uid". Text that is not a uid, such as "1001x" or a number too large for uid_t, keeps the current message unchanged.

Two existing properties have to survive. The argument may be c.user itself, and the function copies it before writing, so I leave that copy first. The Confinement must also stay unchanged on failure, so all returns with a reason come before the first assignment to c. getpwnam and getpwuid may share static storage, but the second is called only after the first has returned null, and pw_name is copied into a std::string at once. Callers that pass an empty string still get "nobody" through the name lookup.

A test can avoid depending on particular accounts by resolving "" first and then passing std::to_string of the uid it got. The second call should return an empty string and the same uid, and the user and gid should match what getpwuid reports for it. It should also pin down that "0" is refused as root where no account bears that name, and that "1001x" is reported as not existing with the Confinement untouched. A uid without an account is worth one case for the longer message, after the test has checked with getpwuid that the chosen number is free.

@@ -4,7 +4,8 @@
  * string, empty for success and otherwise a reason ready to print. Nothing here starts an engine:
  * the resolved program, folder, uid and gid are left in the Confinement for ConfinedEngine to turn
  * into a command. Combine takes program and folder from the engine's own side, so paths resolved
- * only in the run's Confinement are lost by merging.
+ * only in the run's Confinement are lost by merging. The engine user may be asked for by name or
+ * by uid; once resolved, the Confinement holds the name of the account either way.
  */
 #include "confine/Confinement.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -36,6 +38,15 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads `text` as a decimal uid. True only when the whole of it is digits and the number fits a
+// uid_t: "1001" is one, while "", "-1", "1001x" and " 1001" are not. `uid` is of use only when the
+// answer is true.
+bool ParseUid(const std::string& text, uid_t& uid) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, uid);
+  return error == std::errc{} && stop == end;
 }
 
 // nftw hands its callback no context pointer, so HandOver passes the ids in and gets the error out
@@ -170,15 +181,27 @@
   return {};
 }
 
-// `name` may be c.user itself, as in SettleConfinement, so it is copied before `c` is written. On
-// failure `c` is unchanged.
+// `name` is an account's name or its uid in decimal. The name is tried first, so an account whose
+// name is all digits is still found by it. A uid must belong to an account, as the gid is taken
+// from there. `name` may be c.user itself, as in SettleConfinement, so it is copied before `c` is
+// written. On failure `c` is unchanged.
 std::string ResolveEngineUser(const std::string& name, Confinement& c) {
   const std::string user = name.empty() ? "nobody" : name;
+  // What c.user becomes. Messages quote `user` instead, the text that was asked for.
+  std::string account = user;
   const passwd* pw = ::getpwnam(user.c_str());
+  uid_t uid = 0;
+  if (pw == nullptr && ParseUid(user, uid)) {
+    pw = ::getpwuid(uid);
+    if (pw == nullptr) {
+      return "the engine user '" + user + "' does not exist: no account has that name or uid";
+    }
+    account = pw->pw_name;
+  }
   if (pw == nullptr) return "the engine user '" + user + "' does not exist";
-  // Tests the uid, not the name, so another account with uid 0 is refused too.
+  // Tests the uid, not the name, so another account with uid 0 is refused too, and so is "0".
   if (pw->pw_uid == 0) return "the engine user '" + user + "' is root";
-  c.user = user;
+  c.user = account;
   c.uid = pw->pw_uid;
   c.gid = pw->pw_gid;
   return {};
